A character lit by fewer than four lights can render black or corrupted, because a light whose direction is left at zero spoils the whole pixel. Such a light should add nothing, and a zero surface normal should leave the ambient light alone.

In `sf_litModel`, `lit` calls `normalize(dir)` and `main` calls `normalize(vNormal)`, both without checking for a zero vector. GLSL leaves the result of normalizing a zero vector undefined, and in practice it is often NaN. GL sets uniforms to zero when a program links, so a light that the caller never fills in reaches `lit` with a zero direction. Its zero colour does not help, because NaN times zero is still NaN, and the sum in `light` carries it into the pixel. The outcome of `max` with a NaN argument also depends on the driver, so the fault can show on one device and not on another.

I want one helper that returns a unit vector, or zero for zero input, and I use it for both the light direction and the normal. Testing the light colour instead would miss a light that has a colour but no direction, and it would do nothing for the normal. Adding a small constant to the length would slightly dim every valid light. The helper divides by the largest absolute component before it normalizes. Squaring very small or very large components can underflow or overflow at medium precision, which some devices probably use here, and the scaling keeps the squared length between 1 and 3.

Take a normal of (0, 0, 1). With a direction of (0, 0, 0), the present dot product is undefined, while the new one is 0 and the light adds nothing. With a direction of (0, 3, 4), the present code gives 0.8. The new code scales the direction to (0, 0.75, 1), whose length is 1.25, and again gives 0.8. Valid inputs therefore keep their result, apart from rounding.

If the interpolated normal is zero, every dot product becomes 0 and only the ambient term remains. Uniform and varying names stay the same, so callers need no change. A rendering test should compare a model that has one light set and three left at zero with the same model whose three spare lights have a valid direction and a black colour. A second case should draw zero normals and expect the ambient colour times the texture.

@@ -52,6 +52,10 @@
 }
 )";
 
+// Four directional lights and an ambient term. normalize() of a zero vector is
+// undefined, so a light left without a direction adds nothing, and a zero
+// normal gets the ambient term alone. Scaling by the largest component first
+// keeps the squared length in range at medium precision.
 const char* const sf_litModel = QZ_MODEL_PRECISION R"(
 uniform sampler2D aTexture0;
 uniform vec3 uLightDir;
@@ -70,11 +74,19 @@
 uniform vec3 uAmbientLightStrength;
 varying vec2 vTexcoord;
 varying vec3 vNormal;
+vec3 unitOrZero(vec3 v) {
+    vec3 a = abs(v);
+    float largest = max(a.x, max(a.y, a.z));
+    if (largest > 0.0) {
+        return normalize(v / largest);
+    }
+    return vec3(0.0);
+}
 vec3 lit(vec3 n, vec3 dir, vec3 color, vec3 diffuse) {
-    return max(dot(n, normalize(dir)), 0.0) * color * diffuse;
+    return max(dot(n, unitOrZero(dir)), 0.0) * color * diffuse;
 }
 void main() {
-    vec3 n = normalize(vNormal);
+    vec3 n = unitOrZero(vNormal);
     vec3 light = uAmbientLightColor * uAmbientLightStrength;
     light += lit(n, uLightDir, uLightColor, uMatDiffuse);
     light += lit(n, uLightDir1, uLightColor1, uMatDiffuse1);
